The status tests check that error words are unique and lead back to their status, but not which word belongs to which number. If a word is renamed in the status table and the guide together, the tests still pass, and scripts that read the word break. Pin every number with its word as scripts know them today. Also cover what the tests leave open now: the status that each code byte of a device's answer leads to, looking up a word that is not the table's own string, near misses of a real word, and the interruption statuses 130, 143 and 141, which have no word.

The numbers and words in SETUP_STATUS_MAP are a contract with scripts: its header says to add and never renumber. The enum, the word lookups and the help phrases are all made from those rows. That is convenient for adding a status, but it also means that a wrong change to a row is carried consistently to everything derived from it. A test that only compares derived values with each other cannot notice such a change.

The loop in WordsAreUniqueAndLeadBackToTheirStatus has this limit. It inserts each word into a set, and then checks that setup_status_of_word gives back the number of the same row. Suppose the word of status 3 changes from "no_answer" to "no_reply". The insertion still succeeds, because no other row has that word, and the lookup of "no_reply" still gives 3. The loop passes, although a script that compares the JSON error with "no_answer" no longer recognises the failure.

The remedy is a second, independent statement of the contract inside the test. I want a constant array, k_contract, with one line for each status: the number as a plain integer and the word as a string literal, or nullptr where there is none. With it, the same rename compares "no_reply" with "no_answer" and fails under a trace that gives the number 3.

The numbers in k_contract have to be literals. Writing SETUP_STATUS_NO_ANSWER there would look tidier, but the enum is expanded from the same rows that the test is meant to watch. If somebody renumbered the row, the enumerator would move with it and the comparison would still hold. For the cases that test the lookups rather than the numbers, the enumerators remain the better choice, because they say what is meant.

The new test also compares the row count with the length of k_contract. The alternative is to check only the pinned pairs and let extra rows through, which suits the rule that statuses may be added. The drawback is that a new status would then stay unpinned until someone remembered it, and its word could change later without any failure. One more line for each new status is a small price, so I prefer the strict count.

I do not want the test to depend on the order of the rows, because the contract with scripts is the numbers and words, not that order. For each pinned pair it therefore searches the rows for the number and then compares the words with EXPECT_STREQ. That macro compares contents and accepts two null pointers as equal, so it also serves statuses 0, 10 and 11, which have no word.

Those three statuses have a trap in them. If the test simply asked setup_status_word for the word of 10, a vanished row would give the same null pointer as a row without a word. Searching for the row first separates the two cases: a missing row is reported as a failure of its own, and the loop continues with the next pair, so that one run shows every mismatch.

The existing lookup check has a second weakness. It passes rows[i].word, which is the table's own pointer, to setup_status_of_word. An implementation that compared addresses instead of characters would satisfy it for every row. A caller holding a word read from JSON has a different address, so the test should pass a copy as well. A string literal in the test would not be a reliable substitute, since a linker may merge equal literals; a std::string has storage of its own.

Unknown words are covered only by "no_such_word" and a null pointer, and neither resembles a real word. A lookup that compared only a prefix, or that ignored case, would still answer -1 to both. I add "no_answe", "no_answer_", "No_Answer" and "no_answer " with a trailing blank. The second one is useful because it is also the beginning of "no_answer_unicast", so a prefix comparison in either direction finds something where it should find nothing. The header promises -1 for anything that is not a status word, so -1 is the right expectation for all four.

In the same test, the cases for numbers without a word are the three known statuses, -1 and 999. The tool also ends with 130, 143 or 141 when a batch or watch is interrupted, and these are real exit statuses that have no row in the table. It is worth stating that setup_status_word gives a null pointer for them as well, because they are the numbers outside the table that somebody is most likely to look up.

The last part is setup_status_of_code, which turns the code byte of an answer into a status. Its mapping is easy to get wrong because it is not the identity: code 3 leads to status 4, code 2 to status 5, and code 4 to status 6. Any other code apart from 0 leads to status 7. Testing only the named codes would leave the fallback to chance, and the argument is a single byte, so going through all 256 values costs almost nothing. For code 5, the expected status starts as SETUP_STATUS_UNKNOWN_ERROR, no entry of the cases replaces it, and the result has to be 7.

The same loop can check one further property, namely that the resulting status has an error word exactly when the code is not 0. The point of a failure status in JSON is its word, so a device error must never lead to a status such as 10 or 11 that has none. Each of the statuses 4, 5, 6 and 7 has a word and 0 has none, so the condition agrees with the table as it stands.

All of this stays within the test. It uses only functions that the status header already declares, and it needs no new include: uint8_t comes in through that header, and the string class is already in use. The comment at the top describes the subject as the words and the places that show them, so it has to mention the numbers and the answer codes too. Every existing check remains, and I expect the new ones to hold with the program as it is, because their values follow from the rows and from the documented mapping of codes.

@@ -1,5 +1,6 @@
-// The status table: its words, and the places that show it (--help's list
-// of exit statuses, the exit-status table of docs/scripting.md).
+// The status table: its numbers and words, the answer codes that lead to
+// them, and the places that show it (--help's list of exit statuses, the
+// exit-status table of docs/scripting.md).
 
 #include "core/status.h"
 
@@ -13,6 +14,31 @@
 #include "cli/options.h"
 
 namespace {
+
+// The numbers and words as scripts know them. Written out instead of taken from the enum, which
+// is made from the table itself and would follow any change to it.
+const struct { int number; const char *word; } k_contract[] = {
+    {0, nullptr},
+    {1, "internal"},
+    {2, "usage"},
+    {3, "no_answer"},
+    {4, "auth_failed"},
+    {5, "permission_denied"},
+    {6, "parameter_error"},
+    {7, "unknown_error"},
+    {8, "not_setup_device"},
+    {9, "mismatch"},
+    {10, nullptr},
+    {11, nullptr},
+    {12, "address_in_use"},
+    {13, "no_answer_unicast"},
+    {14, "source_conflict"},
+    {15, "not_heard"},
+    {16, "heard_table_full"},
+    {17, "not_in_effect"},
+    {18, "node_permission"},
+    {19, "range_exhausted"},
+};
 
 // A file that can't be opened gives an empty string rather than an error, so the caller has to
 // check the text for something it must contain.
@@ -33,6 +59,27 @@
     size_t end = help.find("See device-setup(1).");
     // Stops just before the end marker, so the newline that closes the list stays in the result.
     return help.substr(start, end - start);
+}
+
+TEST(StatusTable, NumbersAndWordsAreTheOnesScriptsKnow)
+{
+    size_t count = 0;
+    const setup_status_row *rows = setup_status_rows(&count);
+    // A new status needs its line in k_contract too, or nothing would hold its word in place.
+    EXPECT_EQ(count, sizeof(k_contract) / sizeof(k_contract[0]));
+    for (const auto &c : k_contract) {
+        SCOPED_TRACE(c.number);
+        const setup_status_row *found = nullptr;
+        for (size_t i = 0; i < count; i++)
+            if (rows[i].number == c.number)
+                found = &rows[i];
+        // Told apart from a row without a word, which is right for some numbers.
+        if (!found) {
+            ADD_FAILURE() << "no row with this number";
+            continue;
+        }
+        EXPECT_STREQ(found->word, c.word);
+    }
 }
 
 TEST(StatusTable, WordsAreUniqueAndLeadBackToTheirStatus)
@@ -53,17 +100,46 @@
             continue;
         EXPECT_TRUE(words.insert(rows[i].word).second);
         EXPECT_EQ(setup_status_of_word(rows[i].word), rows[i].number);
+        // A copy has another address, so only a lookup by characters finds it.
+        std::string copy = rows[i].word;
+        EXPECT_EQ(setup_status_of_word(copy.c_str()), rows[i].number);
     }
 }
 
 TEST(StatusTable, NumbersWithoutAWord)
 {
+    // 130, 143 and 141 end an interrupted batch or watch; they have no row in the table.
     struct { int status; } cases[] = {{SETUP_STATUS_OK}, {SETUP_STATUS_BATCH_FAILED},
-                                      {SETUP_STATUS_WOULD_CHANGE}, {-1}, {999}};
+                                      {SETUP_STATUS_WOULD_CHANGE}, {-1}, {999},
+                                      {130}, {143}, {141}};
     for (const auto &c : cases)
         EXPECT_EQ(setup_status_word(c.status), nullptr) << c.status;
     EXPECT_EQ(setup_status_of_word("no_such_word"), -1);
+    // Near misses of a real word, which a lookup by prefix or without regard to case would find.
+    for (const char *word : {"no_answe", "no_answer_", "No_Answer", "no_answer "})
+        EXPECT_EQ(setup_status_of_word(word), -1) << word;
     EXPECT_EQ(setup_status_of_word(nullptr), -1);
+}
+
+// Every value of an answer's code byte: the few with a status of their own,
+// and all the others, which are one and the same unknown error.
+TEST(StatusTable, AnswerCodesLeadToTheirStatus)
+{
+    struct { int code; int status; } cases[] = {{0, SETUP_STATUS_OK},
+                                                {2, SETUP_STATUS_PERMISSION_DENIED},
+                                                {3, SETUP_STATUS_AUTH_FAILED},
+                                                {4, SETUP_STATUS_PARAMETER_ERROR}};
+    for (int code = 0; code <= 255; code++) {
+        SCOPED_TRACE(code);
+        int expected = SETUP_STATUS_UNKNOWN_ERROR;
+        for (const auto &c : cases)
+            if (c.code == code)
+                expected = c.status;
+        int status = setup_status_of_code(static_cast<uint8_t>(code));
+        EXPECT_EQ(status, expected);
+        // A device's error always has a word for the JSON output; success has none.
+        EXPECT_EQ(setup_status_word(status) == nullptr, code == 0);
+    }
 }
 
 // --help's list as the manual page and the scripts that read it know it.
